The VB test suite leaves several conversion rules untested: CDbl, CStr, and converting between day serials and calendar days. Please cover them across the Variant subtypes the program uses, including their errors. Also check:

- IsNumeric on the remaining number subtypes and on an error value
- CDate at the first accepted day, for Empty and for an error value
- date texts without a year, without a day, or with only a time
- rounding of times to the second
- the cause a file error keeps, and the text for unknown error numbers

A regression in any of these would currently pass unnoticed.

The summary at the top names what this test program checks: Val, IsNumeric, CInt and CLng, day-first dates, calendar fields, Format and the text functions. CDbl and CStr are missing from that list, although `vb.h` declares `cdbl` and `cstr` beside `cint` and `clng`. The pair `serial_from_civil` and `civil_from_serial` is missing as well. I want direct checks for these, and the summary has to grow with them.

The weakness is that these rules are at best touched through other functions. A Format case can show the CStr text of one Double, but it says nothing about a Boolean, a Currency or an error value. If one of those branches changed, nothing that names `cstr` would fail. The new cases therefore call the conversions themselves, with rows for many of the subtypes.

For `cdbl` I use a table like the ones the suite already has, holding a Variant and the Double expected. It covers Integer, Byte, Single, Currency, Date, Boolean, Empty and three texts. `Currency{12345}` is a useful row because the stored integer is the value times 10000, so the answer must be 1.2345 and not 12345. The Date row expects its serial, 39813.75, with the time fraction kept.

The texts in that table follow what IsNumeric accepts: blanks at the ends, grouping commas and an exponent. So `" -1.5 "` gives -1.5, `"1,234.50"` gives 1234.5 and `"1e5"` gives 100000. Text that is no number and an error value must both raise type mismatch, and Null must raise 94. These go through `error_of`, which returns the error number, so a call that wrongly succeeds shows up as 0.

For `cstr` the interesting rows are those where a plausible wrong implementation still looks right on small values. The largest Currency, with 9223372036854775807 as its scaled integer, must print as `922337203685477.5807`. That is nineteen digits, so a conversion that passed through a Double and its fifteen significant digits would lose the decimals. A Currency of 1.5 would never reveal that.

The opposite case is `0.1 + 0.2`. As a Double it is slightly more than 0.3, and fifteen significant digits must bring it back to `"0.3"`. I also pin `"1E+20"` and `"1E-05"`, the two exponent forms the header names. The remaining rows fix the words for Booleans, a date with and without a time, the spreadsheet text of an error value, the empty text for Empty, and text that passes through unchanged.

The IsNumeric test checks Empty, Boolean, a Double, Null and a Date around the place where I add to it. `is_number` covers six numeric subtypes, so I add Long, Byte and Currency there. An error value goes on the false side, because a cell showing `#DIV/0!` must not be taken for a number. These sit next to the existing direct checks and need no table.

On the date side, `cdate` is already held at its upper end: 2958465 is accepted and 2958466 overflows. The lower end has no such pair next to it. The header gives 1/1/100 as the first day. Counting back from 1/1/1900, which is serial 2, there are 1800 years with 436 leap days, or 657436 days, so the first day is -657434. I check that this serial is returned and that -657435 raises overflow. Empty giving serial 0 and an error value giving type mismatch complete the rules for `cdate`.

Date texts with parts left out need a test of their own, because one of them depends on the clock. `"7/3"` means 7 March of the current year, so a fixed expected string would be wrong every other year. I read the year from `now()` before and after the parse and require the result to lie between the two. In practice both bounds are equal, and the range only matters when a run crosses midnight on New Year's Eve.

The other shortened forms are fixed, so they compare through `dmy`. In `"7/45"` the second number cannot be a month, so it reads as July 1945 and lands on the first of that month. A time alone, `"14:05"`, has no day part. I expect it on serial 0, which prints as 30/12/1899, the day the OLE date format counts from. `"14:60"` has an impossible minute and must give `none`, so that the time-only form is held to valid times as well.

For the calendar functions I prefer a table of known days checked in both directions over a loop that only converts back and forth. Two functions with the same mistake can undo each other, and a round trip would then pass. With fixed serials, each direction has to be right by itself. The table holds both ends of the range, the days around serial 0, 28 February and 1 March 1900, the leap day of 2000 and 31/12/2008.

The 1900 rows deserve their place. 1900 is not a leap year in the Gregorian calendar, so 28 February is 60 and 1 March is 61. An implementation that copied the spreadsheet habit of counting a 29 February 1900 would be one day off from there on. Serial -1 matters for a similar reason: integer division that truncates toward zero often goes wrong just below the origin. I also add `make_date(100, 1, 1)` as the accepted neighbour of the refused year 99.

The header says that times are rounded to the second, so `date_parts` needs a serial whose seconds are not whole. 50709.6 seconds is 14:05:09.6, which must report second 10, whereas truncation would report 9. I keep well away from midnight, because whether a rounded time carries into the next day is a separate question that the header does not spell out.

The error table gets the mapping of `ENOSPC` to 61 and a second test. That test builds error 61 with an errno and an item and checks that both are kept, while the description stays the same as without the errno. It also checks that an unknown number is reported as unknown and gets the general text. Every expectation here comes from the declared contracts or from the date arithmetic above. Should one fail, I would first check whether the code has drifted from its header before touching the expected value.

@@ -1,10 +1,11 @@
 /*
  * Checks the VB-style functions in korvel::text against tables of inputs and expected results. The
- * areas covered are Val, IsNumeric, CInt and CLng rounding and overflow, day-first date reading,
- * calendar fields, Format patterns for numbers and dates, and the character-counting text
- * functions. Calls that should raise go through error_of, which turns a thrown VbError into its
- * number, so each such case compares with one EXPECT_EQ. A separate test checks the shared error
- * table: descriptions that name the item, and the mapping from errno values.
+ * areas covered are Val, IsNumeric, CInt and CLng rounding and overflow, CDbl and CStr across the
+ * Variant subtypes, day-first date reading, calendar fields and day serials, Format patterns for
+ * numbers and dates, and the character-counting text functions. Calls that should raise go through
+ * error_of, which turns a thrown VbError into its number, so each such case compares with one
+ * EXPECT_EQ. Separate tests check the shared error table: descriptions that name the item, the
+ * mapping from errno values, the cause a file error keeps, and the text for unknown numbers.
  */
 #include "platform/text/vb.h"
 
@@ -55,6 +56,11 @@
     EXPECT_TRUE(is_numeric(Variant(3.5)));
     EXPECT_FALSE(is_numeric(Variant::null()));
     EXPECT_FALSE(is_numeric(Variant(OleDate{1})));
+    // The other number subtypes count too, while a spreadsheet error value does not.
+    EXPECT_TRUE(is_numeric(Variant(int32_t(70000))));
+    EXPECT_TRUE(is_numeric(Variant(uint8_t(7))));
+    EXPECT_TRUE(is_numeric(Variant(Currency{12345})));
+    EXPECT_FALSE(is_numeric(Variant(CellError::Div0)));
     for (const char* yes : {"12", " -1.5 ", "1,234.50", "1e5", "+3"}) EXPECT_TRUE(is_numeric(Variant(yes))) << yes;
     for (const char* no : {"", " ", "abc", "12a", "1.2.3", "-", "01/01/2008"})
         EXPECT_FALSE(is_numeric(Variant(no))) << no;
@@ -83,6 +89,48 @@
     EXPECT_EQ(error_of([] { cint(Variant("")); }), kErrTypeMismatch);
     // Null raises 94 before any conversion is tried.
     EXPECT_EQ(error_of([] { cint(Variant::null()); }), 94);
+}
+
+// A Currency is stored as its value times 10000, a Date converts to its serial, and text converts
+// when IsNumeric accepts it.
+TEST(Vb, cdbl_converts_the_numeric_subtypes_and_numeric_text) {
+    const struct {
+        Variant v;
+        double expected;
+    } cases[] = {
+        {Variant(int16_t(-3)), -3},         {Variant(uint8_t(255)), 255},           {Variant(0.5f), 0.5},
+        {Variant(Currency{12345}), 1.2345}, {Variant(OleDate{39813.75}), 39813.75}, {Variant(true), -1},
+        {Variant(), 0},                     {Variant(" -1.5 "), -1.5},              {Variant("1,234.50"), 1234.5},
+        {Variant("1e5"), 100000},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(cdbl(c.v), c.expected) << c.v.to_string();
+    EXPECT_EQ(error_of([] { cdbl(Variant("abc")); }), kErrTypeMismatch);
+    EXPECT_EQ(error_of([] { cdbl(Variant(CellError::Ref)); }), kErrTypeMismatch);
+    EXPECT_EQ(error_of([] { cdbl(Variant::null()); }), kErrInvalidUseOfNull);
+}
+
+// A Double shows 15 significant digits, so 0.1 + 0.2 gives "0.3"; a Currency shows all of its
+// digits, and the largest one has 19.
+TEST(Vb, cstr_gives_the_text_of_each_subtype) {
+    const struct {
+        Variant v;
+        const char* expected;
+    } cases[] = {
+        {Variant(int32_t(-7)), "-7"},
+        {Variant(0.1 + 0.2), "0.3"},
+        {Variant(1e20), "1E+20"},
+        {Variant(0.00001), "1E-05"},
+        {Variant(Currency{9223372036854775807}), "922337203685477.5807"},
+        {Variant(true), "True"},
+        {Variant(false), "False"},
+        {Variant(OleDate{39813}), "31/12/2008"},
+        {Variant(OleDate{39813.75}), "31/12/2008 18:00:00"},
+        {Variant(CellError::Ref), "#REF!"},
+        {Variant(), ""},
+        {Variant("Ñandú"), "Ñandú"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cstr(c.v), c.expected);
+    EXPECT_EQ(error_of([] { cstr(Variant::null()); }), kErrInvalidUseOfNull);
 }
 
 // Renders a parsed date with every field, or "none" when parsing failed, so one string comparison
@@ -139,6 +187,28 @@
     EXPECT_EQ(error_of([] { cdate(Variant(2958466.0)); }), kErrOverflow);  // the day after 31/12/9999
     // The last accepted serial is the one just below the overflow case above.
     EXPECT_EQ(cdate(Variant(2958465.0)).serial, 2958465.0);
+    // At the other end the first accepted day is 1/1/100.
+    EXPECT_EQ(cdate(Variant(-657434.0)).serial, -657434.0);
+    EXPECT_EQ(error_of([] { cdate(Variant(-657435.0)); }), kErrOverflow);
+    EXPECT_EQ(cdate(Variant()).serial, 0.0);
+    EXPECT_EQ(error_of([] { cdate(Variant(CellError::NA)); }), kErrTypeMismatch);
+}
+
+// Day and month alone fall in the current year, and a time alone falls on serial 0.
+TEST(Vb, dates_with_parts_left_out) {
+    // The year is read before and after the call, so a run across New Year still passes.
+    const int before = date_parts(now()).year;
+    const auto d = parse_date("7/3");
+    const int after = date_parts(now()).year;
+    ASSERT_TRUE(d);
+    const DateParts p = date_parts(*d);
+    EXPECT_GE(p.year, before);
+    EXPECT_LE(p.year, after);
+    EXPECT_EQ(p.month, 3);
+    EXPECT_EQ(p.day, 7);
+    EXPECT_EQ(dmy(parse_date("7/45")), "01/07/1945 00:00:00");  // 45 is no month, so it is the year
+    EXPECT_EQ(dmy(parse_date("14:05")), "30/12/1899 14:05:00");
+    EXPECT_EQ(dmy(parse_date("14:60")), "none");
 }
 
 // Serials and weekdays come from the same calendar arithmetic as make_date, with Sunday as 1 and
@@ -160,6 +230,30 @@
     EXPECT_FALSE(make_date(2100, 2, 29));
     EXPECT_TRUE(make_date(2000, 2, 29));
     EXPECT_FALSE(make_date(99, 1, 1));
+    EXPECT_TRUE(make_date(100, 1, 1));
+    // 50709.6 seconds are 14:05:09.6, which rounds to second 10.
+    const DateParts rounded = date_parts(OleDate{39813 + 50709.6 / 86400});
+    EXPECT_EQ(rounded.minute, 5);
+    EXPECT_EQ(rounded.second, 10);
+}
+
+// Fixed serials check each direction by itself; a round trip alone would hide a shared mistake.
+TEST(Vb, day_serials_convert_both_ways) {
+    const struct {
+        long long serial;
+        int year, month, day;
+    } cases[] = {
+        {-657434, 100, 1, 1}, {-1, 1899, 12, 29},   {0, 1899, 12, 30},     {60, 1900, 2, 28},
+        {61, 1900, 3, 1},     {36585, 2000, 2, 29}, {39813, 2008, 12, 31}, {2958465, 9999, 12, 31},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(serial_from_civil(c.year, unsigned(c.month), unsigned(c.day)), c.serial);
+        int year = 0, month = 0, day = 0;
+        civil_from_serial(c.serial, year, month, day);
+        EXPECT_EQ(year, c.year) << c.serial;
+        EXPECT_EQ(month, c.month) << c.serial;
+        EXPECT_EQ(day, c.day) << c.serial;
+    }
 }
 
 // Each row is one pattern shape. Surplus digits widen the first placeholder ("12345" with "0000"),
@@ -278,4 +372,16 @@
     EXPECT_EQ(korvel::vb_error_for_errno(ENOENT), 53);
     EXPECT_EQ(korvel::vb_error_for_errno(EACCES), 70);
     EXPECT_EQ(korvel::vb_error_for_errno(EXDEV), 75);
-}
+    EXPECT_EQ(korvel::vb_error_for_errno(ENOSPC), 61);
+}
+
+// Keeping the errno and the item leaves the number and the description as they are without them.
+TEST(VbErrors, file_errors_keep_their_cause_and_unknown_numbers_get_a_general_text) {
+    const korvel::VbError full = korvel::vb_error(61, "b.txt", ENOSPC);
+    EXPECT_EQ(full.number(), 61);
+    EXPECT_EQ(full.description(), korvel::vb_error(61, "b.txt").description());
+    EXPECT_EQ(full.cause(), ENOSPC);
+    EXPECT_EQ(full.item(), "b.txt");
+    EXPECT_FALSE(korvel::vb_error_known(12345));
+    EXPECT_STREQ(korvel::vb_error_text(12345), "Application-defined or object-defined error");
+}
